runNotificationService does too much in one body. It registers and creates the hidden window, collects the process ids from two kinds of notification runs in two identical loops, and pumps messages with the quit exit buried several levels deep. The sleep limit is also declared in a wider type than the function returning it, so it has to be cast. Please tidy this up so that the main loop reads as its steps: run what is due, reap, wait, handle messages. Behaviour must stay the same, including the exit codes and the order of the steps.

The body of runNotificationService mixes the order in which the service works with the details of each step. The order matters most here: timed notifications run first, then state notifications, then ended programs are reaped, and only then does the service wait. Today a reader has to get past window set-up, two bookkeeping loops and a nested message pump to see that order. I want the function to show the order and leave the details to small helpers in the anonymous namespace.

The clearest duplication is in the two range-for loops. One walks runDueNotifications() and the other walks runStateNotifications(), but both bodies test run.processId and push it onto started. Both functions return std::vector<NotificationRun>, so a single helper that takes the vector of ids and the runs by const reference covers both. If the rule for which runs to remember changes, it then changes in one place, and the two sources cannot drift apart.

I considered joining the two results into one vector and looping over it once. That would need an extra container and would hide the fact that the two calls are separate steps with a fixed order. Two consecutive calls to addStarted keep the order visible: the timed runs are handled completely before runStateNotifications() is called, exactly as with the two loops. The temporary vector bound to the const reference lives until the end of the call, so there is no lifetime problem.

The process id test has to stay. A NotificationRun carries processId 0 when no program was started, for example when the outcome is Failed. Suppose runDueNotifications() returns two runs with processId 4321 and 0, and runStateNotifications() returns one run with 4400. The present loops leave started holding 4321 and 4400, in that order. With the helper, the first call appends 4321 and skips the 0, and the second call appends 4400, so the vector is the same when std::erase_if looks at it.

The message pump is the second awkward part. Its return sits inside an if, inside a while, inside another if, inside the endless for, and it is the only way out of the loop once the service is running. I move the draining of the queue into dispatchWaitingMessages, which returns std::optional<int>: the exit code when wm::Quit is seen, and std::nullopt when the queue is empty. The loop then asks whether there is an exit code and returns it.

The optional is deliberate. A plain int with 0 meaning "keep going" would be wrong, because 0 is the normal exit code of a program that closes cleanly. Take a wm::Quit message whose wParam is 0: the present code returns 0 from the service. With the new lines the helper returns an engaged optional holding 0, the condition tests whether a value is present and not what it is, and the service returns 0 as well. A wParam of 3 likewise gives 3 both ways. A bool plus an out parameter would also work, but it would be clumsier at the call.

Messages queued behind wm::Quit stay undispatched, as they do now, because the helper returns as soon as it sees that message. Messages ahead of it still go through translateMessage and then dispatchMessage. One small difference is that the Message variable now lives in the helper, but it was already created afresh after each successful wait, so no state is lost between rounds. When waitMessage reports nothing, the pump is not entered at all, and the loop goes round to look at the notifications again.

Window creation becomes createServiceWindow, which registers the class, fills in the WindowCreate and reports success as a bool. At present there are two separate failure exits, one for registerWindowClass and one for createWindow, and both return 1. With the helper, either failure gives false and the caller has one exit that returns 1. createWindow answers 0 for failure, so I compare with 0 explicitly instead of relying on a conversion from a handle to bool. The class name, the title and the invisible flag are carried over unchanged, since other programs can find a window by its class and title.

The type of kLongestSleepMs is a smaller point of the same kind. It is a std::int64_t, yet sleepBeforeNextLook returns int, and the early return for a missing time has to cast it. Declaring it as int lets that line return the constant directly. When nextNotificationTime() gives nothing, the function returns 500 before and after. The value 500 fits any int, and it is a positive constant, so comparing it with an unsigned millisecond count should convert cleanly as well, though any other use of the constant has to be checked for that.

I leave startWithoutDisplay alone. It saves and restores an environment variable around one call, which is a separate concern from the shape of the loop. It also has to run before the window exists, so the call stays first in runNotificationService and does not move into the window helper, where that dependency would be less obvious.

The entry point keeps its signature, and main.cpp simply returns its result, so no caller has to change. The helpers sit in the anonymous namespace and are reached only through runNotificationService. A test should therefore pin down the behaviour from outside: closing the hidden window ends the service with exit code 0, and a due timed notification and a state notification each get their program started and later reaped. The quit case with code 0 deserves the most attention, because it is the one a careless version of this cleanup would break.

@@ -21,7 +21,7 @@
 constexpr wchar_t kClassName[] = L"VornNotificationService";
 // Other programs add records and the device clock can be moved at any time, so the service
 // looks again at least this often, whatever the earliest record says.
-constexpr std::int64_t kLongestSleepMs = 500;
+constexpr int kLongestSleepMs = 500;
 
 LResult serviceProc(WindowHandle w, std::uint32_t msg, WParam wp, LParam lp) {
     if (msg == wm::Destroy) {
@@ -36,7 +36,7 @@
     auto next = nextNotificationTime();
     auto now = toFileTime(deviceLocalTime());
     if (!next || !now)
-        return static_cast<int>(kLongestSleepMs);
+        return kLongestSleepMs;
     auto due = toFileTime(*next);
     if (!due || *due <= *now)
         return 0;
@@ -60,39 +60,53 @@
     }
 }
 
+// Creates the service's hidden window; false when the class or the window is refused.
+bool createServiceWindow() {
+    if (!registerWindowClass({kClassName, serviceProc}))
+        return false;
+    WindowCreate create;
+    create.className = kClassName;
+    create.title = L"Notifications";
+    create.visible = false;
+    return createWindow(create) != 0;
+}
+
+// Adds the programs that the runs started; a run that started none has process id 0.
+void addStarted(std::vector<ProcessId>& started, const std::vector<NotificationRun>& runs) {
+    for (const auto& run : runs) {
+        if (run.processId)
+            started.push_back(run.processId);
+    }
+}
+
+// Handles every waiting message. Returns the exit code once wm::Quit comes, else nothing.
+std::optional<int> dispatchWaitingMessages() {
+    Message m;
+    while (peekMessage(m, true)) {
+        if (m.id == wm::Quit)
+            return static_cast<int>(m.wParam);
+        translateMessage(m);
+        dispatchMessage(m);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int runNotificationService() {
     startWithoutDisplay();
-    if (!registerWindowClass({kClassName, serviceProc}))
-        return 1;
-    WindowCreate create;
-    create.className = kClassName;
-    create.title = L"Notifications";
-    create.visible = false;
-    if (!createWindow(create))
+    if (!createServiceWindow())
         return 1;
     logLine("notification service running");
     std::vector<ProcessId> started;
     for (;;) {
-        for (const auto& run : runDueNotifications()) {
-            if (run.processId)
-                started.push_back(run.processId);
-        }
-        for (const auto& run : runStateNotifications()) {
-            if (run.processId)
-                started.push_back(run.processId);
-        }
+        addStarted(started, runDueNotifications());
+        addStarted(started, runStateNotifications());
         // Asking about ended programs reaps them, so none is left a zombie.
         std::erase_if(started, [](ProcessId pid) { return !isProcessAlive(pid); });
         if (waitMessage(sleepBeforeNextLook())) {
-            Message m;
-            while (peekMessage(m, true)) {
-                if (m.id == wm::Quit)
-                    return static_cast<int>(m.wParam);
-                translateMessage(m);
-                dispatchMessage(m);
-            }
+            if (auto exitCode = dispatchWaitingMessages())
+                return *exitCode;
         }
     }
 }
